The mount-picking test passes even if PickMount compares the device when given a mount id, or takes the last matching entry instead of the deepest. Both would name the wrong mount for some files, so the test should catch them.

The comment above the first check says that an id held by the table wins outright, with neither device nor path checked. The check passes id 2 with sda1, which is entry 2's own device, so only the path disagrees. A PickMount that also demanded an equal device would still return 2. That matters because a btrfs subvolume's files show a device number other than the superblock's, and the mount id is then what finds the mount.

The other gap concerns depth. PickMount is meant to return the entry with the deepest mount point above the path. Where the table nests mount points of one device, the deeper one probably always comes after the shallower one, since the root mount most likely stands first. For "/srv/home/u" the deepest match is therefore also the last match, and the check for "/mnt/data/x" wants the later entry anyway. A lookup that simply kept the last match would pass.

I extend the existing table instead of building a second one, because none of the lookups already there uses a path under /usr or an id that new entries 6 and 7 take. Entry 6 at /usr/local comes before entry 7 at /usr, both on 8:1. With no id, "/usr/local/bin" must give 6, where a last-match rule gives 7. "/usr/lib" must give 7, which shows that entry 7 is a real candidate and that the deeper entry does not claim its neighbours. The path "/usr/local" itself must give 6 as well.

For the id, I pass 2 with device 0:50, which no entry has, and expect 2. The same call without an id must give -1, so the id alone accounts for the result. I also pass id 3 with sda1 and "/srv/home/u": entry 3 is on 0:40, while device and place would choose 2, so the expected 3 separates the two rules. These expectations follow from PickMount's declared contract, so PickMount itself should need no change.

@@ -184,12 +184,22 @@
       "2 1 8:1 /home /srv/home rw - ext4 /dev/sda1 rw\n"
       "3 1 0:40 / /mnt rw - tmpfs tmpfs rw\n"
       "4 3 8:1 /data /mnt/data rw - ext4 /dev/sda1 rw\n"
-      "5 3 8:1 /other /mnt/data rw - ext4 /dev/sda1 rw\n");
+      "5 3 8:1 /other /mnt/data rw - ext4 /dev/sda1 rw\n"
+      // A deeper mount point listed before the shallower one above it.
+      "6 7 8:1 /local /usr/local rw - ext4 /dev/sda1 rw\n"
+      "7 1 8:1 /usr /usr rw - ext4 /dev/sda1 rw\n");
   // Maps a null result to -1 so a failed pick can be compared like an id.
   const auto idOf = [](const MountEntry* entry) { return entry ? entry->id : -1; };
   const dev_t sda1 = makedev(8, 1);
   // An id the table holds wins outright; device and path are not checked.
   EXPECT_EQ(idOf(PickMount(table, 2, sda1, "/anything")), 2);
+  // A btrfs subvolume's files show a device number other than their mount's. Here no entry has
+  // that number, so only the id can find the mount.
+  const dev_t subvolume = makedev(0, 50);
+  EXPECT_EQ(idOf(PickMount(table, 2, subvolume, "/srv/home/u")), 2);
+  EXPECT_EQ(idOf(PickMount(table, std::nullopt, subvolume, "/srv/home/u")), -1);
+  // The device and the place would both choose entry 2 here; the id still wins.
+  EXPECT_EQ(idOf(PickMount(table, 3, sda1, "/srv/home/u")), 3);
   // An id the table does not hold: the device and the place decide.
   EXPECT_EQ(idOf(PickMount(table, 99, sda1, "/srv/home/u")), 2);
   // /srv/homework is not inside /srv/home: a mount point matches only up to a '/' boundary, so the
@@ -197,6 +207,10 @@
   EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "/srv/homework")), 1);
   // Entries 4 and 5 share device and mount point. The later one, stacked on top, is chosen.
   EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "/mnt/data/x")), 5);  // the one on top
+  // Between different mount points the deeper one is chosen, though entry 7 comes after entry 6.
+  EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "/usr/local/bin")), 6);
+  EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "/usr/local")), 6);
+  EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "/usr/lib")), 7);
   EXPECT_EQ(idOf(PickMount(table, std::nullopt, makedev(0, 40), "/mnt")), 3);
   // An empty path matches only the root mount point.
   EXPECT_EQ(idOf(PickMount(table, std::nullopt, sda1, "")), 1);
